Typing a decibel value for a tone band or for the upper half of the input gain relies on a search that hands back two bare numbers, and each user of it averages them with its own divisor. The tone-band conversion also takes its lower limit, upper limit and decibel function as loose arguments, so mixing up the low and high bands, or swapping the limits, would still compile. Please make the search give a position directly and keep what describes each tone band together. Displayed texts and the positions found for typed values must stay exactly as they are.

The search behind typed decibels is the function bisect. It starts from lo = 0.0 and hi = 1.0, halves that interval 60 times and returns both ends as a std::pair of doubles. No caller has a use for the two ends. The tone-band conversion wants the position in the middle of the final interval, and the input gain wants the same middle as a pot position.

Because the function stops one step short of an answer, each caller finishes the job itself, and they do it differently. eqValue computes (lo + hi) / 2.0. inputGainValue computes 0.5 + (lo + hi) / 4.0, where the 4.0 merges the averaging with the mapping of the pot position onto the upper half of the knob. That divisor needs a two-line comment to explain it, which is a good sign that two separate steps have been folded into one number.

The second awkward spot is how a tone band is described. Its centre offset, its two end readings and its decibel function are separate names: kLowCentreOffsetDb, kLowMinDb, kLowMaxDb and eqLowDb, with a matching set for the high band. eqValue takes the last three of them as minDb, maxDb and a raw function pointer, and each public function has to gather the right set by hand.

Two of those arguments are adjacent doubles, so the compiler cannot help if they are wrong. If the two low-band limits were swapped, eqValue would compare a typed 0 dB with 9.533427080588625 first, find it not greater, and return 0.0f. Passing kLowMaxDb with eqHighDb would also compile, and it would only go wrong for values between the two upper limits. The calls are correct today, so this is a weakness of the form and not a wrong result.

I want bisect to return the position itself. The natural result of the search is the midpoint of the last interval, so the averaging belongs inside it, and a name such as positionForDb says what comes back where bisect only says how it is found. The template parameter stays, because the search serves both the tone bands and micGainDb, and the loop itself needs no change.

For the bands I want a small aggregate, ToneBand, holding the network function, the centre offset and the two end readings, with a member db that adds the offset to the network's level. Two constants, kLowBand and kHighBand, then carry everything that belongs to a band. eqValue takes the text and one band, and the text functions ask the same band for its decibels. The display and its inverse therefore read from one description.

I consider leaving eqLowDb and eqHighDb whole and putting only the limits and a pointer into the struct. That would fix the argument list, but the centre offset would remain a loose constant used inside a function, while the limits, which are readings that already include that offset, would live elsewhere. Those three numbers only make sense together, so I prefer to keep the offset beside them. The remaining functions, lowNetworkDb and highNetworkDb, then describe only which taper, held control and frequency a band uses.

Going further and turning the taper, the held control and the frequency into fields as well does not pay off. The low band puts its tapered position in the first argument of networkDb and the high band puts it in the second, so a data-only description would need a flag or a branch to say which. Two short functions with their existing comments about 100 Hz and 10 kHz are easier to read. A class hierarchy with a virtual function would be heavier still for two fixed bands.

The arithmetic has to stay the same to the last bit, since the positions end up in parameter values. For the tone bands, the midpoint is the same expression as before, only evaluated inside the search. For the input gain, dividing by 2.0 twice gives the same double as dividing by 4.0 once, because both only lower the binary exponent, and the interval's values are far from the range where that loses bits. As an illustration, ends of 0.25 and 0.5 give 0.5 + 0.75 / 4.0 = 0.6875 now. Afterwards the search returns 0.375, and 0.5 + 0.375 / 2.0 is 0.6875 again.

The forward direction is equally safe. eqLowDb returns the networkDb result for the tapered position plus kLowCentreOffsetDb, and kLowBand.db performs the same addition on the same two operands. The offsets and end readings are copied digit for digit. A knob position therefore gives the same decibels, and db1 formats them as it does now. The plotting tool labels its tone curves through eqLowTextMixer and eqHighTextMixer, so this matters outside the plug-in too.

The early returns at the knob ends must keep their comparisons and their order. Typing "+10 dB" shows why each band needs its own limits: 10 is at or above the low band's 9.533427080588625, so eqLowValueMixer gives 1.0f, while it lies below the high band's 10.232655504500965, so eqHighValueMixer runs the search. Under the new form band.maxDb supplies the same two numbers, and both outcomes are unchanged. At the other end, "-20 dB" is below both lower limits and gives 0.0f for either band.

I leave the clamps in place. The midpoint of an interval inside 0…1 cannot leave that range, so clampUnit in eqValue and jlimit in inputGainValue should never change anything. They do state the range that each function promises, though, and removing them would be a separate decision that does nothing for the clarity I am after here. The comments do need attention: the one above the search speaks of returning the final interval, and the one in inputGainValue explains the 4.0, so both have to describe the new meaning.

Nothing outside this code has to change. The search, the band constants and eqValue are internal helpers, and the public functions of BWParamText keep their signatures. One detail to respect is the order of definitions: the band constants take the addresses of the two network functions, so they come after them, and eqValue comes after both the bands and the search. A pointer to an ordinary function is a valid constant initialiser, so the bands can stay constexpr like the numbers they replace.

Existing tests on db1 fix the formatting, and that function is not involved. For the conversions, a useful check would pin a few typed values per band: one beyond each end, expecting exactly 0 or 1, and one in between whose position turns back into the same text. The "+10 dB" case is worth having because it separates the two bands. For the input gain, a positive value should give a position above 0.5 whose text matches what was typed. All of these should hold equally before and after, which is the point of the change.

@@ -15,12 +15,6 @@
 {
 namespace tone = kelvane::dsp::ToneNetwork;
 
-// Offsets that make the knob centres read exactly 0 dB, and the values the knob ends read.
-constexpr double kLowCentreOffsetDb = 0.19215371954126226;
-constexpr double kHighCentreOffsetDb = -0.2364653763392251;
-constexpr double kLowMinDb = -9.140552065035012, kLowMaxDb = 9.533427080588625;
-constexpr double kHighMinDb = -10.704900588589066, kHighMaxDb = 10.232655504500965;
-
 // The number a user typed: only digits, point and signs are kept, read from the front.
 double numberIn (const juce::String& text)
 {
@@ -39,17 +33,43 @@
     return 20.0 * std::log10 (tone::magnitude (tone::analogue (pL, pH), omega));
 }
 
-double eqLowDb (double v)
+double lowNetworkDb (double v)
 {
     // The low band is read at 100 Hz with the high control held at 0.515.
-    return networkDb (tone::lowTaper (v), 0.515, 100.0) + kLowCentreOffsetDb;
-}
-
-double eqHighDb (double v)
+    return networkDb (tone::lowTaper (v), 0.515, 100.0);
+}
+
+double highNetworkDb (double v)
 {
     // The high band is read at 10 kHz with the low control held at 0.488.
-    return networkDb (0.488, tone::highTaper (v), 10000.0) + kHighCentreOffsetDb;
-}
+    return networkDb (0.488, tone::highTaper (v), 10000.0);
+}
+
+// One tone band as its knob shows it. The end readings include the centre offset, so the three
+// numbers belong together.
+struct ToneBand
+{
+    double (*bandNetworkDb) (double); // the network's own level at a knob position
+    double centreOffsetDb;            // makes the knob centre read exactly 0 dB
+    double minDb, maxDb;              // the values the knob ends read
+
+    // The decibels shown at the knob position v.
+    double db (double v) const { return bandNetworkDb (v) + centreOffsetDb; }
+};
+
+constexpr ToneBand kLowBand {
+    lowNetworkDb,
+    0.19215371954126226,
+    -9.140552065035012,
+    9.533427080588625
+};
+
+constexpr ToneBand kHighBand {
+    highNetworkDb,
+    -0.2364653763392251,
+    -10.704900588589066,
+    10.232655504500965
+};
 
 // Decibels of the upper half of the input-gain knob, from the pot position u (0…1).
 double micGainDb (double u)
@@ -57,10 +77,10 @@
     return 20.0 * std::log10 (kelvane::dsp::inputStageGain (juce::jlimit (0.0, 1.0, u)));
 }
 
-// 60 halvings of 0…1 towards the position whose decibel value is `target` (dB rising with the
-// position); returns the final interval.
+// The position in 0…1 whose decibel value is `target` (dB rising with the position), found by
+// 60 halvings of that range: the midpoint of the final interval.
 template <typename DbOfPosition>
-std::pair<double, double> bisect (double target, DbOfPosition&& db)
+double positionForDb (double target, DbOfPosition&& db)
 {
     double lo = 0.0, hi = 1.0;
     for (int step = 0; step < 60; ++step)
@@ -73,20 +93,21 @@
         else
             hi = mid;
     }
-    return { lo, hi };
-}
-
-float eqValue (const juce::String& text, double minDb, double maxDb, double (*db) (double))
+    return (lo + hi) / 2.0;
+}
+
+// The knob position at which `band` reads the typed decibels.
+float eqValue (const juce::String& text, const ToneBand& band)
 {
     const double d = numberIn (text);
     // Values at or beyond the knob-end readings give the ends directly, since the bisection could
     // only approach them.
-    if (d <= minDb)
+    if (d <= band.minDb)
         return 0.0f;
-    if (d >= maxDb)
+    if (d >= band.maxDb)
         return 1.0f;
-    const auto [lo, hi] = bisect (d, db);
-    return static_cast<float> (clampUnit ((lo + hi) / 2.0));
+    const double position = positionForDb (d, [&band] (double v) { return band.db (v); });
+    return static_cast<float> (clampUnit (position));
 }
 } // namespace
 
@@ -122,10 +143,9 @@
     const double d = numberIn (text);
     if (d > 0.0)
     {
-        // The midpoint u of the final interval maps back to 0.5 + u/2, which is what (lo + hi)/4
-        // adds.
-        const auto [lo, hi] = bisect (d, micGainDb);
-        return static_cast<float> (juce::jlimit (0.5, 1.0, 0.5 + (lo + hi) / 4.0));
+        // The pot position u spans the upper half of the knob, so it maps back to 0.5 + u/2.
+        const double u = positionForDb (d, micGainDb);
+        return static_cast<float> (juce::jlimit (0.5, 1.0, 0.5 + u / 2.0));
     }
     // This inverts 8·v³. For d = -18.06, 10^(d/20) ≈ 0.125, /8 = 0.015625, and the cube root is
     // 0.25. The result is capped at 0.5 because only the lower half uses this law.
@@ -135,22 +155,22 @@
 
 juce::String BWParamText::eqLowTextMixer (float position)
 {
-    return db1 (eqLowDb (position));
+    return db1 (kLowBand.db (position));
 }
 
 float BWParamText::eqLowValueMixer (const juce::String& text)
 {
-    return eqValue (text, kLowMinDb, kLowMaxDb, eqLowDb);
+    return eqValue (text, kLowBand);
 }
 
 juce::String BWParamText::eqHighTextMixer (float position)
 {
-    return db1 (eqHighDb (position));
+    return db1 (kHighBand.db (position));
 }
 
 float BWParamText::eqHighValueMixer (const juce::String& text)
 {
-    return eqValue (text, kHighMinDb, kHighMaxDb, eqHighDb);
+    return eqValue (text, kHighBand);
 }
 
 juce::String BWParamText::faderText (float position)
